When a command line splits in an unexpected way, nothing says why. A double quote that stays open silently takes the rest of the line into one item, often because the code page is wrong. The quoting functions are just as silent about an argument ending in half a double-byte character, and about a program name holding a double quote. Setting the environment variable CMDLINE_TRACE to a non-empty value should report these cases on standard error, plus the item count of each non-blank line split. Messages give positions and code pages, not the text. Return values stay the same.

SplitCommandLine returns a plain list of strings and has no way to say that a line read doubtfully. In both of its scanning loops the condition is `quoted || !IsBlank(line[pos])`, so once a double quote is open, blanks no longer end the item. If the closing quote is missing, the loop runs to the end of the line and the item is pushed like any other. The caller then starts a program with too few arguments, and the failure surfaces somewhere else.

The open quote is usually a symptom rather than the mistake itself. ProcessRunner passes its own code page together with the line, and that number decides whether a byte 0x5C is a backslash or the second half of a character. With the wrong number, a trail byte in front of the closing quote escapes that quote. The position of the open quote and the code page are therefore the two facts that I want in the message.

Take the line `p "C:\` followed by the bytes 0x95 0x5C, then `" x`, which is 11 bytes long. Under 932 it gives three items, and the last one is `x`. Under 65001 the byte 0x5C counts as a backslash, the quote after it becomes literal, and the result is two items, the second of which swallows ` x`. Today the second result comes back without any remark. With tracing on, the same call also prints `cmdline: item 1: the double quote at byte 2 is never closed (code page 65001)` and then `cmdline: 11 bytes split into 2 items (code page 65001)`.

To report the position I have to remember where the current quote opened. A single `quoteStart` serves both loops, and it is set just before `quoted` is toggled, but only when `quoted` is false, because that toggle is the one that opens. The `""` form inside quotes appends a literal quote and does not toggle, so it leaves `quoteStart` alone, which is right because the group is still the same one. After each loop, a true `quoted` means that the line ended inside the group. The item number is `args.size()` before the push, so the program is item 0.

QuoteArgument has a related blind spot. It copies one character at a time and then adds the closing quote. If the argument ends in a lead byte of a double-byte code page, that lead byte is copied alone, and a reader under the same code page takes the closing quote as its trail byte. For an argument that is the single byte 0x95 under 932, the function returns 0x22 0x95 0x22 now and will return the same afterwards. With tracing on, it also says that the argument ends at byte 0 in a lead byte without its trail byte.

That check needs some care about UTF-8. `IsLeadByte` is also true for bytes that begin a UTF-8 sequence, but text.h says that a cut sequence there is a character of its own, so the closing quote survives and a warning would be false. I therefore resolve code page 0 to the process's own first, and leave out `kCodePageUtf8`. The check runs when the character at `pos` starts on the last byte of the argument, so a complete double-byte character at the end does not reach it.

QuoteProgram wraps the name in quotes or returns it as it is, and process.h states that a double quote in it cannot be written. A program such as `a"b` comes back unchanged, and its quote then opens a group when the line is split. Reporting the position of the first double quote names the cause at the point where the line is built, before the splitter sees the consequence.

I considered printing these messages unconditionally, but the fuzzer feeds arbitrary lines through these functions, and an open quote is legal input with a defined result. Throwing or returning an error would change what callers get today. An extra output parameter would need a change in the header and in every caller that wants the information. An opt-in environment variable leaves the signatures and results alone, and it can be switched on in a build that is already installed.

The messages hold positions, counts and code pages, and leave out the text. Command lines carry the user's paths, and a trace is the kind of output that gets pasted into a report. There is also a practical reason: the text is in some 8-bit code page, so raw bytes on a terminal would probably be unreadable in precisely the cases that matter. Offsets count from 0, which matches how the code indexes `line`.

`TraceEnabled` reads the variable once into a function-local static, so an untraced call pays for a flag test and little more, and concurrent first calls are safe. The trace functions return before they build any string when tracing is off. Since the Windows process code also uses these quoting functions, I expect the file to be built with Visual C++, which marks `getenv` as deprecated, so I suppress that one warning at the call. Each message goes out in one `fprintf` call, which should keep messages from different threads on separate lines.

A test should pin the two messages for the 11-byte line under 65001, and only the summary with 3 items under 932. It should also check that a cut UTF-8 sequence at the end of an argument gives no warning, and that return values are equal with and without the variable. Because the setting is read once, the variable has to be set before the first call in the process, so such tests probably belong in a test process of their own. The existing expectations compare return values, and those do not depend on tracing.

@@ -2,6 +2,9 @@
 // turn the command lines the engine builds into argument lists.
 #include "platform/process.h"
 #include "platform/text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -9,6 +12,48 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Diagnostics: with the environment variable CMDLINE_TRACE set to a non-empty value, the
+// functions below report on standard error what they made of a line and where it reads
+// doubtfully. Messages give positions (from 0), counts and code pages, not the text: it
+// holds the user's paths. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at here
+#endif
+    const char* value = std::getenv("CMDLINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One message, with the code page that the scan really used (for 0, the process's).
+void Trace(const std::string& message, unsigned codePage) {
+  const unsigned actual = codePage != 0 ? codePage : ProcessCodePage();
+  std::fprintf(stderr, "cmdline: %s (code page %u)\n", message.c_str(), actual);
+}
+
+// An open quote takes the rest of the line into one item. A wrong code page is a likely
+// cause: a trail byte 0x5C read as a backslash escapes the quote meant to close.
+void TraceOpenQuote(std::size_t item, std::size_t quotePos, unsigned codePage) {
+  if (!TraceEnabled()) return;
+  Trace("item " + std::to_string(item) + ": the double quote at byte " +
+            std::to_string(quotePos) + " is never closed",
+        codePage);
+}
+
+// For the last byte of an argument, when it is a character of its own: a lead byte of a
+// double-byte code page pairs with the closing quote. In UTF-8 a cut sequence does not.
+void TraceLoneLeadByte(std::string_view arg, std::size_t pos, unsigned codePage) {
+  if (!TraceEnabled()) return;
+  const unsigned actual = codePage != 0 ? codePage : ProcessCodePage();
+  if (actual == kCodePageUtf8) return;
+  if (!IsLeadByte(actual, static_cast<unsigned char>(arg[pos]))) return;
+  Trace("argument ends at byte " + std::to_string(pos) +
+            " in a lead byte without its trail byte; the closing quote reads as one",
+        actual);
 }
 
 }  // namespace
@@ -23,8 +68,10 @@
   // The program: quotes only group; a path may end with a backslash.
   std::string arg;
   bool quoted = false;
+  std::size_t quoteStart = 0;  // where the current quote opened, for diagnostics
   while (pos < n && (quoted || !IsBlank(line[pos]))) {
     if (line[pos] == '"') {
+      if (!quoted) quoteStart = pos;
       quoted = !quoted;
       ++pos;
       continue;
@@ -33,6 +80,7 @@
     arg.append(line.substr(pos, next - pos));
     pos = next;
   }
+  if (quoted) TraceOpenQuote(args.size(), quoteStart, codePage);
   args.push_back(arg);
 
   for (;;) {
@@ -61,6 +109,7 @@
           arg += '"';
           pos += 2;
         } else {
+          if (!quoted) quoteStart = pos;
           quoted = !quoted;
           ++pos;
         }
@@ -70,7 +119,12 @@
       arg.append(line.substr(pos, next - pos));
       pos = next;
     }
+    if (quoted) TraceOpenQuote(args.size(), quoteStart, codePage);
     args.push_back(arg);
+  }
+  if (TraceEnabled()) {
+    Trace(std::to_string(n) + " bytes split into " + std::to_string(args.size()) + " items",
+          codePage);
   }
   return args;
 }
@@ -93,6 +147,7 @@
       continue;
     }
     const std::size_t next = NextChar(codePage, arg, pos);
+    if (pos + 1 == arg.size()) TraceLoneLeadByte(arg, pos, codePage);
     out.append(arg.substr(pos, next - pos));
     pos = next;
   }
@@ -101,6 +156,14 @@
 }
 
 std::string QuoteProgram(std::string_view program) {
+  if (TraceEnabled()) {
+    const std::size_t quotePos = program.find('"');
+    if (quotePos != std::string_view::npos) {
+      Trace("program holds a double quote at byte " + std::to_string(quotePos) +
+                ", which cannot be written",
+            0);
+    }
+  }
   if (program.empty() || program.find_first_of(" \t") != std::string_view::npos) {
     return "\"" + std::string(program) + "\"";
   }
